The tests barely cover the real stickbox program. One scripted run checks that the box lands in the state dump, while the header comment promises that the program does the same as the in-process runs, replays included. Nothing holds the program to that promise, and nothing looks at a screenshot it writes. The same script run twice, and a recording of that run played back, should give identical dumps from the program. Its portrait screenshot should meet the same expectations as the in-process screenshots, which should both check the landed box and the place it left.

The header comment says that replays give identical dumps and that the real stickbox program does the same. The only test that starts the program is TheRealProgramRunsTheFixture. It builds one shell command, plays falling_box.txt for 120 frames, and passes the dump to expectLanded. That shows that the program starts, reads a script and writes a dump. It says nothing about repeating a run, about recording, or about pictures.

The gap matters because the in-process tests take a different way in. Their run helper calls runStickbox inside the test program with the app probes registered, while the shipped program has its own main function, its own registered components and a fresh process. A difference in any of these would leave the in-process tests green. The replay promise is the one that most needs a separate process, since state left over from an earlier run cannot help or hide anything there.

The popen code sits inside the body of the existing test, so a second program test would have to copy it. I turn that body into a function, binaryRun, which takes an input file, a name for the dump and any further arguments, and returns the parsed dump. The loop that reads the output and the pclose call stay as they are. The existing test keeps its name and its skip, and becomes a single expectLanded call on the result.

A function that returns a value cannot use the ASSERT macros, because they return without one. The checks on the pipe and on the exit status therefore become EXPECT checks, which still fail the test. When popen fails, binaryRun returns an empty json value at once, as there is nothing to read. When the program fails without writing its dump, the status check reports the captured output, and readJson then throws on the missing file. No failing run can pass that way.

Each further argument goes into the command in single quotes, as the paths already do. For the portrait run the command gains '--window' '720x1280' '--screenshot' and the quoted picture path, followed by 2>&1 so that error output is still captured. An empty list adds nothing, which is what the plain landing test needs. The paths come from tempPath and the fixture folder, so I expect no quote characters inside them.

I also pass --seed 11 to the program. The present command gives no seed, and two runs are only comparable if they start from the same one. EngineOptions has a fixed default seed, but whether the command line keeps that default is a separate question, and a replay test should not depend on the answer. For the falling box the seed probably makes no difference.

The replay test makes three runs of 120 frames. The first plays falling_box.txt and records it, the second plays the same script without recording, and the third plays the recording. All three dumps must be equal as whole json values, not just in the box's position. Leaving --record out of the second run is deliberate, because it also shows that recording does not change the outcome.

I keep --frames 120 in all three runs instead of letting them end by themselves. The input system writes a move to a recording only when the pointer or touch really moved, so the last recorded line may come earlier than the last line of the script. A run whose length followed its input could then stop on a different frame, and the dumps would differ for a reason that has nothing to do with replaying.

I do not use a scene with the Kicker component here, although kicks would make a livelier replay. Kicker is a test component that registerAppProbes adds, and the real program does not have it. The falling box scene is already known to load in the program, so it is the safe choice. What this test adds is the separate process and the real main function.

For the picture I want the program held to the same expectations as the in-process runs, and those are written out twice at present. The portrait test and the landscape test each load the file, convert it, check its size and compare three colour channels, and only the landscape test also looks at the place where the box started. A third copy would be the wrong answer, so I move the checks into expectBoxDrawn, which takes the file and the expected width and height.

The coordinates fit one formula. In landscape the present code reads the box at (640, 576) and its starting place at (640, 432). With a width of 1280 and a height of 720, half the size plus 216 and plus 72 rows gives exactly those points. In portrait the present code reads row 856 at column 360, and 1280 / 2 + 216 is 856 as well. The offsets are 3 units and 1 unit at 72 px per unit, which is the scale that the portrait comment states.

The portrait test gains a check from this. With 720 by 1280 the starting place is (360, 712), and its colour must differ from that of the box. The box is 1 unit tall and centred on row 856, so it covers roughly rows 820 to 892, well clear of row 712. Today a portrait picture in which the box were smeared from its start to the floor would pass, and with the shared check it fails.

The size checks also become fatal. At present a portrait run that wrongly gave a 1280 by 720 picture would report both sizes and then still sample row 856, which that picture does not have, so the colour results would mean nothing. With ASSERT_EQ the check ends at the size, and the message names the real problem. The surfaces are held by unique_ptr with SDL_FreeSurface as the deleter, so they are freed on every early return too, including the one at a failed size check, where both are still loaded.

The program's picture test uses the portrait size, because it then shows that --window reaches the program along with --screenshot. It runs for 120 frames instead of the 90 of the in-process screenshots, but the box rests on the floor by frame 90 and expectLanded accepts it at frame 120, so the same points apply. The three program tests use different dump names, so none of them can read a file that another one wrote. Each skips with the existing message when stickbox is not built next to the tests.

@@ -1,5 +1,5 @@
 // Headless runs of the command line: a scripted run ends in the state the dump shows, replays give
-// identical dumps, and the real stickbox program does the same.
+// identical dumps, and the real stickbox program does the same, down to the picture it draws.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/wait.h>
@@ -7,12 +7,36 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "AppFixture.h"
 
 namespace {
 
 using namespace sbtest;
+
+/// Checks a screenshot of the landed box. Upright or not, the camera shows 72 px per world unit
+/// around the picture's centre.
+void expectBoxDrawn(const std::string& shot, int width, int height) {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    Surface loaded(IMG_Load(shot.c_str()), SDL_FreeSurface);
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+    Surface img(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    ASSERT_NE(img.get(), nullptr);
+    ASSERT_EQ(img->w, width);
+    ASSERT_EQ(img->h, height);
+    auto pixel = [&](int x, int y) {
+        const Uint8* p = static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4;
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    // The landed box's centre, world (0, -3), is drawn in the square sprite's fill, #3a7bd5.
+    auto box = pixel(width / 2, height / 2 + 216);
+    EXPECT_NEAR(box[0], 0x3a, 8);
+    EXPECT_NEAR(box[1], 0x7b, 8);
+    EXPECT_NEAR(box[2], 0xd5, 8);
+    // Where the box started, world (0, -1), there is only sky now.
+    EXPECT_NE(pixel(width / 2, height / 2 + 72), box);
+}
 
 void expectLanded(const nlohmann::json& dump) {
     const nlohmann::json* box = dumped(dump, "Box");
@@ -51,19 +75,7 @@
     RunResult r = run({"--headless", "--assets", fixtureAssets(), "--frames", "90", "--settings",
                        ":memory:", "--window", "720x1280", "--screenshot", shot});
     ASSERT_EQ(r.status, 0) << r.err;
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->w, 720);
-    EXPECT_EQ(img->h, 1280);
-    // World (0, -3) at 72 px per unit: (360, 640 + 216).
-    const Uint8* p = static_cast<const Uint8*>(img->pixels) + 856 * img->pitch + 360 * 4;
-    EXPECT_NEAR(p[0], 0x3a, 8);
-    EXPECT_NEAR(p[1], 0x7b, 8);
-    EXPECT_NEAR(p[2], 0xd5, 8);
-    SDL_FreeSurface(img);
+    expectBoxDrawn(shot, 720, 1280);
 }
 
 TEST(HeadlessRun, ScreenshotShowsTheLastFrame) {
@@ -71,25 +83,7 @@
     RunResult r = run({"--headless", "--assets", fixtureAssets(), "--frames", "90", "--settings",
                        ":memory:", "--screenshot", shot});
     ASSERT_EQ(r.status, 0) << r.err;
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->w, 1280);
-    EXPECT_EQ(img->h, 720);
-    auto pixel = [&](int x, int y) {
-        const Uint8* p = static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // The landed box's centre, world (0, -3), is drawn in the square sprite's fill, #3a7bd5.
-    auto box = pixel(640, 576);
-    EXPECT_NEAR(box[0], 0x3a, 8);
-    EXPECT_NEAR(box[1], 0x7b, 8);
-    EXPECT_NEAR(box[2], 0xd5, 8);
-    // Where the box started, world (0, -1), there is only sky now.
-    EXPECT_NE(pixel(640, 432), box);
-    SDL_FreeSurface(img);
+    expectBoxDrawn(shot, 1280, 720);
 }
 
 /// A kicked box: what the input does shows in the final state.
@@ -137,23 +131,54 @@
     return (self.parent_path() / "stickbox").string();
 }
 
-TEST(HeadlessRun, TheRealProgramRunsTheFixture) {
-    std::string bin = stickboxBinary();
-    if (!std::filesystem::exists(bin)) GTEST_SKIP() << "stickbox is not built next to the tests: " << bin;
-    std::string dump = tempPath("binary.json");
-    std::string cmd = "'" + bin + "' --headless --assets '" + fixtureAssets() +
-                      "' --frames 120 --settings :memory: --input '" + script("falling_box.txt") +
-                      "' --dump-state '" + dump + "' 2>&1";
+/// The falling box in that program, with `more` arguments: its state after 120 frames.
+nlohmann::json binaryRun(const std::string& input, const std::string& name,
+                         const std::vector<std::string>& more = {}) {
+    std::string dump = tempPath(name + ".json");
+    std::string cmd = "'" + stickboxBinary() + "' --headless --assets '" + fixtureAssets() +
+                      "' --frames 120 --seed 11 --settings :memory: --input '" + input +
+                      "' --dump-state '" + dump + "'";
+    for (auto& a : more)
+        cmd += " '" + a + "'";
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    if (!p) return nlohmann::json();
     std::string output;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p))
         output.append(buf, n);
     int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
-    expectLanded(readJson(dump));
+    EXPECT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    return readJson(dump);
+}
+
+TEST(HeadlessRun, TheRealProgramRunsTheFixture) {
+    std::string bin = stickboxBinary();
+    if (!std::filesystem::exists(bin)) GTEST_SKIP() << "stickbox is not built next to the tests: " << bin;
+    expectLanded(binaryRun(script("falling_box.txt"), "binary"));
+}
+
+TEST(HeadlessRun, TheRealProgramReplaysIdentically) {
+    std::string bin = stickboxBinary();
+    if (!std::filesystem::exists(bin)) GTEST_SKIP() << "stickbox is not built next to the tests: " << bin;
+    std::string recording = tempPath("binary.rec");
+    nlohmann::json first = binaryRun(script("falling_box.txt"), "binary1", {"--record", recording});
+    nlohmann::json second = binaryRun(script("falling_box.txt"), "binary2");
+    nlohmann::json replayed = binaryRun(recording, "binary3");
+    expectLanded(first);
+    EXPECT_EQ(first, second) << "the same script twice";
+    EXPECT_EQ(first, replayed) << "the recording of the first run\n" << readFile(recording);
+}
+
+TEST(HeadlessRun, TheRealProgramDrawsThePortraitView) {
+    std::string bin = stickboxBinary();
+    if (!std::filesystem::exists(bin)) GTEST_SKIP() << "stickbox is not built next to the tests: " << bin;
+    std::string shot = tempPath("binary.png");
+    expectLanded(binaryRun(script("falling_box.txt"), "binary_portrait",
+                           {"--window", "720x1280", "--screenshot", shot}));
+    expectBoxDrawn(shot, 720, 1280);
 }
 
 } // namespace
